Results in the Find in Theme window cannot be taken out of it in a useful form. Only one row can be selected, the list has no context menu, and Ctrl+C copies a single cell, so a hit loses its line number or its file. Let users select several rows and copy them as plain text, by the usual shortcut or by right-clicking the list. Each hit should give its file, line number counted from 1, and the full line. Rows should come out in list order, and several selected hits on one line should give that line once.

The hit list is a plain QTreeView, and the constructor never sets its selection mode or gives it any action. It therefore runs with Qt's defaults: one row selected at a time, no context menu, and the copy handling built into QAbstractItemView. That handling puts the display text of the current index on the clipboard, and the current index is one cell, not a row. A user who wants to paste a few hits into a note or a message has to retype most of what the list shows.

An example makes the gap concrete. Take a hit in css/main.css with `line` equal to 11 and `lineText` equal to "color: red;". If the user clicks the file cell and presses Ctrl+C today, the clipboard gets the file text alone, probably "css/main.css". If they click the text cell, they get the text without any hint of where it stands. With the new lines either click followed by Ctrl+C gives "css/main.css:12: color: red;", because the selection covers the whole row and the text is built from the row.

I choose the form file, colon, line, colon, text because it is what grep prints and what many editors recognise. The obvious alternative is to join the display texts of the three columns with tabs. I decide against it because the line itself may contain tabs, which would make the columns ambiguous. The model also has a private `lineShown` helper, so the text column may show an adapted form of the line. `ThemeSearchHit::lineText` is documented as the line as the file has it, and that is what somebody pasting a hit wants.

The line number needs one small correction. `ThemeSearchHit::line` counts from 0, so the copied number is `line + 1`. The column is left out on purpose: it counts each tab as the spaces the editor shows for it, so it would not match the character position in the pasted line.

Not every row is a hit. The model also lists files that could not be read, and for those `Target::isHit` is false and there is no line to quote. Such a row becomes the file followed by the display text of the text column, which is probably the reason for the failure; I still have to check that against the model's `data`. Leaving these rows out would be worse, since the user has selected them and would not learn that they were dropped.

File names and theme lines can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and damage the copied text. I therefore pass all the values in a single `arg` call, which substitutes them in one pass. The line number goes through `QString::number` so that it can be one of those string arguments.

With extended selection, the order of `selectedRows` follows how the selection was made, not how the list reads. Selecting row 7 and then adding row 2 with Ctrl+click can return row 7 first. Sorting the indexes fixes this, since QModelIndex compares by row first, and the pasted text then follows the list. The lines are joined with a newline between them and none at the end, so copying a single row does not paste an extra line break.

Two hits on the same line are two rows, and without a column both produce exactly the same text. If "red" stands twice in line 12 and both rows are selected, a naive copy would paste css/main.css:12 twice, which looks like a mistake. Results arrive file by file, so hits on one line should be neighbours in the sorted selection. Comparing each new line with the last one kept is enough, and no set of seen lines is needed.

The command is a QAction on the list with `Qt::ActionsContextMenu`, so the same object serves the right-click menu and the shortcut. Its context is `Qt::WidgetShortcut`, which keeps it from taking Ctrl+C away from the search field, where the user expects to copy the field's own text. I prefer this to handling key events, because that would need an override declared in the header and would still leave the menu to be written separately. Using `setShortcuts` with `QKeySequence::Copy` also brings in the platform's other copy bindings.

The action should be disabled when no row is selected, so that the menu does not offer a command with nothing to copy. Following `selectionChanged` covers clicks and keys, but it does not cover a model reset, which drops the selection without emitting that signal. `clear()` on the model probably resets it. I therefore refresh the action explicitly after the model is cleared in `setTheme` and in `startSearch`, and once at the end of the constructor. While the action is disabled, Ctrl+C falls back to the view's own handling, as it works now.

Extended selection is a change in its own right, so I consider what depends on the old mode. The `activated` signal carries one index, and the connection to `activateRow` stays as it is, so pressing Return with several rows selected still opens only the current one. The main window creates this window and calls `setTheme`, and the benchmark calls `setTheme` and `startSearch`; none of those calls needs a different argument or gets a different result. The copy code needs no new member either, because the helpers take the view and the model as parameters.

A test can fill the model through `append`, select rows through `hitList()`, and trigger the action found by its object name, `copyAction`. It should pin down the line number counted from 1, list order after selecting a later row first, and a single line for two hits on the same line. It should also check a line containing "%1" and a row for an unreadable file. Finally, the action should be disabled in a new window, enabled once a row is selected, and disabled again after `setTheme` receives another folder or `startSearch` begins a new search.

@@ -3,20 +3,30 @@
  * current theme folder. Its found() signal feeds rows straight into the ThemeSearchModel shown in
  * the tree view, and its finished() summary becomes the status line. setTheme() picks the folder
  * that is searched. Activating a row passes the model's target, with the list the theme came from,
- * to the window's listeners.
+ * to the window's listeners. The rows selected in the list can be copied as plain text, one line
+ * each, with the Copy action of the tree view: its context menu or the platform's copy shortcut.
  */
 #include "ui/themesearchwindow.h"
 
 #include "editing/themesearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,46 @@
     return text;
 }
 
+// One row as it is copied: "css/main.css:12: color: red;" for a hit, with the line counted from 1
+// and its text as the file has it. A file that could not be read has no line, so its row gives the
+// file and what the text column says.
+QString rowText(const ThemeSearchModel *model, int row)
+{
+    const QString file = model->index(row, ThemeSearchModel::FileColumn).data().toString();
+    const ThemeSearchModel::Target target = model->targetAt(row);
+    // All values go into one arg() call: a "%1" inside a file name or a line stays as it is.
+    if (!target.isHit) {
+        return QStringLiteral("%1: %2")
+            .arg(file, model->index(row, ThemeSearchModel::TextColumn).data().toString());
+    }
+    return QStringLiteral("%1:%2: %3")
+        .arg(file, QString::number(target.hit.line + 1), target.hit.lineText);
+}
+
+// The selected rows in the order of the list, whatever order they were selected in. Hits on the
+// same line give the same text, which is taken once.
+QString selectedText(const QTreeView *hitList, const ThemeSearchModel *model)
+{
+    QModelIndexList rows = hitList->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        const QString line = rowText(model, index.row());
+        if (lines.isEmpty() || lines.constLast() != line)
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The actions of the list work on its selected rows, so they are enabled only when there are some.
+void updateListActions(const QTreeView *hitList)
+{
+    const bool anySelected = hitList->selectionModel()->hasSelection();
+    const QList<QAction *> actions = hitList->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anySelected);
+}
+
 } // namespace
 
 ThemeSearchWindow::ThemeSearchWindow(QWidget *parent)
@@ -75,6 +125,14 @@
     m_hitList->setUniformRowHeights(true);
     m_hitList->setAllColumnsShowFocus(true);
     m_hitList->setTextElideMode(Qt::ElideMiddle);
+    m_hitList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_hitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_hitList);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the search field keeps its own copy shortcut.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_hitList->addAction(copyAction);
     m_hitList->header()->setStretchLastSection(true);
     // Pixel widths for the file and line columns; the last column stretches over the rest.
     m_hitList->header()->resizeSection(ThemeSearchModel::FileColumn, 220);
@@ -101,8 +159,13 @@
     connect(m_searchField, &QLineEdit::returnPressed, this, &ThemeSearchWindow::startSearch);
     connect(m_searchField, &QLineEdit::textChanged, this, &ThemeSearchWindow::updateFindButton);
     connect(m_hitList, &QTreeView::activated, this, &ThemeSearchWindow::activateRow);
+    connect(m_hitList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateListActions(m_hitList); });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_hitList, m_model)); });
 
     resize(640, 420);
+    updateListActions(m_hitList);
     updateFindButton();
 }
 
@@ -126,6 +189,8 @@
     m_themeFolder = themeFolder;
     m_search->cancel();
     m_model->clear();
+    // A model reset drops the selection without a selectionChanged().
+    updateListActions(m_hitList);
     m_statusLabel->clear();
     updateFindButton();
 }
@@ -139,6 +204,7 @@
         return;
     // Old rows go first, so neither a failed start nor a new search shows the previous results.
     m_model->clear();
+    updateListActions(m_hitList);
     // The folder may have been moved or deleted since setTheme(); a running search is then
     // stopped, and searchFinished() still fires so listeners see an end.
     if (!QFileInfo(m_themeFolder).isDir()) {
